The record-change tests carry their own versions of things the save fixture already offers: running exiftool on a file in place, and making a writable copy of the GPS image. Within the tests, the record whose city is set to Graz is also built in several ways, and the undo and redo rows repeat the same history steps. Anyone adjusting one version has to find the others. Each of these steps should exist once and be shared, with every row, expected answer and check kept as it is, so that the rows show only what they test.

The test class derives from test::SaveFixture, yet it repeats two of that fixture's helpers. ExifToolWrites runs exiftool with -q and -overwrite_original and reports success when the run exited with code 0. SaveFixture.h already has ExifToolRewrites in the test namespace, which does the same with the same two leading arguments. Copy duplicates Fixture in the same way: it copies GPS.jpg from the shared images folder into the test's folder and sets the owner's read and write permissions.

Nothing is broken today, but the duplicates have a cost. If the way a fixture is made writable or the way exiftool is started has to change, the shared helper gets the change and this class silently keeps the old behaviour. A reader also has to compare the two versions to find out whether the difference in name means a difference in behaviour.

For the copy, I call Fixture with "images/GPS.jpg" and the target name. Fixture puts the shared directory and "/fixtures/" in front of its path argument, so for "placed.jpg" both versions read fixtures/images/GPS.jpg and write placed.jpg in the test's folder. The result is the same path with the same two permissions. The one difference is in a failing copy, where Fixture also prints the source path, which only helps.

For exiftool, the argument lists in SetUp stay as they are and only the function called changes. With the second list, both versions run exiftool with -q, -overwrite_original, then -gps:all= and the rest, so unplaced.jpg gets the same tags. The time limit is the one thing that differs in form: ExifToolWrites passes 60000, while the shared helper passes kChildWaitMs. I take that constant to be the limit the save tests are meant to use, and its value still has to be checked against these two short calls. Both versions return a bool, so ASSERT_TRUE still stops SetUp on failure.

Once both local helpers are gone, the direct includes of Process.h and QFile probably have no user left in this file, so I drop them too. SaveFixture.h includes both headers itself, so even a use I overlooked would still compile. Leaving them in would suggest that the tests start processes or handle files on their own.

The second kind of duplication is inside the tests. The source lambda loads the placed file, applies a function to the record and returns it. Its two callers, the CopyCategoryFrom and ApplyToRecord rows, both pass the same function, which sets IptcCity to "Graz". That is exactly what Changed(placed) does. The parameter promises a variety that no row uses, so I remove the lambda and let both rows call Changed(placed).

The lifetime of the temporary matters in these rows, because CopyCategoryFrom takes a reference to the other record. In *Changed(placed) the returned shared pointer is a temporary that lives until the end of the full expression, just as it does with source, so the record outlives the call that copies from it. The comment on source says this and would vanish with it, so I move the point to the comment on Changed. For the CopyCategoryFrom row, the source record has the city "Graz" before and after, and the row still expects true.

The test for a record that equals its file again also builds the changed record by hand, with Load(placed) followed by the same SetValue. I use Changed(placed) there as well and keep the SetTimeZone call after it, so the record still has a changed city and a zone of 5.0 / 24 before the road is applied. The ASSERT_TRUE on HasChanges stays and still proves that there is something to clear. One road of that test saves the record, so the comment on Changed, which says plainly that nothing is saved, becomes too strong. It now says that the change stays in memory until the caller saves the record.

The undo and redo rows both open a group with BeginChange, add the record, change it and close the group with EndChange. The order is important: AddChange has to come before the setters, because it records the state that Undo goes back to. I put these four steps into one local lambda, asCommand, and move the remark about the order there, so that it covers both rows. Each row keeps its own history and calls Undo, or Undo and Redo, itself, since those calls are what it tests.

The undo row shows the effect. Today it sets the city to "Graz" and the zone to 5.0 / 24 between the history calls, then undoes, and expects false. With asCommand the same two setters run as the change between AddChange and EndChange, Undo follows, and the expected answer is still false. The redo row passes only SetTimeZone(5.0 / 24), so after Undo and Redo the zone alone has to produce the expected true. Both rows now capture by reference, because they use the local asCommand and the change refers to r.

I considered TChangeGroup from ChangesHistory.h, which closes its group in a destructor. It would need an extra scope in each row so that the group is closed before Undo runs, and the rows would still repeat the step of adding the record. A helper in the fixture class was another option, but only this one test uses a history, so a local lambda beside streamed is the smaller choice. I also leave the row that saves with RefreshAfterSave alone, because the fixture's Save takes only the record and offers no way to set that option.

No new case is needed, since this is about how the tests are built and not about what they claim. What has to hold afterwards is that the rows keep their names, their choice of placed or unplaced file and their expected answers, and that none of the checks becomes weaker. The existing rows already pin this down: if Changed or asCommand failed to make its change, CopyCategoryFrom, ApplyToRecord and redo would answer false where true is expected. The undo row alone could not notice a missing change, which is how it already stands today, and the redo row beside it covers the shared steps.

@@ -4,14 +4,12 @@
 // measure for every road.
 #include "../saving/SaveFixture.h"
 
-#include "common/files/Process.h"
 #include "imagedata/history/ChangesHistory.h"
 #include "imagedata/record/ImageData.h"
 #include "imagedata/saving/ImageDataSave.h"
 #include "imagedata/saving/SaveLog.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,45 +33,27 @@
   return false;
 }
 
-// Gives a bool instead of asserting, so that the caller can stop with ASSERT_TRUE. A run that did
-// not exit counts as a failure whatever its exit code says.
-bool ExifToolWrites(const QStringList &arguments) {
-  const TRunResult run =
-      RunAndCapture(QStringLiteral("exiftool"), QStringList{"-q", "-overwrite_original"} + arguments, 60000);
-  return run.Exited() && run.ExitCode == 0;
-}
-
 class ImageDataChangesTest : public test::SaveFixture {
  protected:
   void SetUp() override {
     SaveFixture::SetUp();
     // Placed: a position with destination, direction and GPS date, a taken-date zone, a created date
     // without zone, a release date with one, keywords.
-    placed = Copy(QStringLiteral("placed.jpg"));
+    placed = Fixture(QStringLiteral("images/GPS.jpg"), QStringLiteral("placed.jpg"));
     // The reference letters give the sign: 1.5 with W is a longitude of -1.5. The taken zone of 2
     // hours and the release zone of +02:00 differ from the 4, 5 and -3 hours set in the table
     // below, so those rows make a real change.
-    ASSERT_TRUE(ExifToolWrites({"-GPSDestLatitude=55", "-GPSDestLatitudeRef=N", "-GPSDestLongitude=1.5",
+    ASSERT_TRUE(test::ExifToolRewrites({"-GPSDestLatitude=55", "-GPSDestLatitudeRef=N", "-GPSDestLongitude=1.5",
                           "-GPSDestLongitudeRef=W", "-GPSImgDirection=45", "-GPSImgDirectionRef=M",
                           "-GPSDateStamp=2002:07:13", "-TimeZoneOffset=2", "-XMP-photoshop:DateCreated=2002:07:13 16:58:24",
                           "-ReleaseDate=2002:07:14", "-ReleaseTime=10:00:00+02:00", placed}));
     // Unplaced: no position, but a track direction and geo tags among the keywords.
-    unplaced = Copy(QStringLiteral("unplaced.jpg"));
+    unplaced = Fixture(QStringLiteral("images/GPS.jpg"), QStringLiteral("unplaced.jpg"));
     // The whole GPS group is cleared first and the track added after it, so the file has a track
     // without a position. += appends to the keywords instead of replacing them; the geo tags carry
     // the position 47.07, 15.43 that SetPositionFromGeoTags can take up.
-    ASSERT_TRUE(ExifToolWrites({"-gps:all=", "-GPSTrack=120", "-GPSTrackRef=T", "-Keywords+=geotagged",
+    ASSERT_TRUE(test::ExifToolRewrites({"-gps:all=", "-GPSTrack=120", "-GPSTrackRef=T", "-Keywords+=geotagged",
                           "-Keywords+=geo:lat=47.070000", "-Keywords+=geo:lon=15.430000", unplaced}));
-  }
-
-  // QFile::copy takes the permissions over from the fixture and refuses an existing target, so the
-  // copy is made writable here and a name can be used once per folder. EXPECT_TRUE is used because
-  // ASSERT_TRUE cannot stand in a function that returns a value.
-  QString Copy(const QString &name) {
-    const QString copy = folder.Path(name);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(QUORVEL_SHARED_DIR "/fixtures/images/GPS.jpg"), copy));
-    QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return copy;
   }
 
   // A record as the list has it once its file was read.
@@ -83,8 +63,9 @@
     return record;
   }
 
-  // The change stays in memory: nothing is saved, so a later Load of the same file still gives the
-  // city the file has.
+  // The change stays in memory until the caller saves the record, so a later Load of the same file
+  // still gives the city the file has. A call can copy from *Changed(file): the pointer lives to the
+  // end of the full expression.
   TImageDataPtr Changed(const QString &file) {
     TImageDataPtr record = Load(file);
     record->SetValue(T::IptcCity, Variant(QStringLiteral("Graz")));
@@ -115,13 +96,13 @@
     buffer.seek(0);
     to.LoadFromStream(buffer);
   };
-  // Makes a second record of the placed file, changed by the caller's function. The shared pointer
-  // it returns lives to the end of the full expression, long enough for the call that copies from
-  // it.
-  const auto source = [this](auto &&change) {
-    TImageDataPtr other = Load(placed);
-    change(*other);
-    return other;
+  // Makes the change as one command of the history. AddChange comes before the change, so the history
+  // holds the state to go back to.
+  const auto asCommand = [](TChangesHistory &history, TImageData &r, auto &&change) {
+    history.BeginChange();
+    history.AddChange(r.shared_from_this());
+    change();
+    history.EndChange();
   };
   const std::vector<Case> cases = {
       {"SetValue of a text", true, [](TImageData &r) { r.SetValue(T::IptcCity, Variant(QStringLiteral("Graz"))); }, true},
@@ -170,9 +151,7 @@
        },
        true},
       {"SetFileDateFromTakenDate", true, [](TImageData &r) { r.SetFileDateFromTakenDate(); }, false},
-      {"CopyCategoryFrom", true,
-       [&](TImageData &r) { r.CopyCategoryFrom(*source([](TImageData &o) { o.SetValue(T::IptcCity, Variant(QStringLiteral("Graz"))); }), CategoryText, false); },
-       true},
+      {"CopyCategoryFrom", true, [&](TImageData &r) { r.CopyCategoryFrom(*Changed(placed), CategoryText, false); }, true},
       {"Assign of a changed record", false, [&](TImageData &r) { r.Assign(*Changed(placed), true, true); }, true},
       {"Assign of a record read from its file", false, [&](TImageData &r) { r.Assign(*Load(placed), true, true); }, false},
       {"LoadFromStream of a changed record", true, [&](TImageData &r) { streamed(*Changed(placed), r); }, true},
@@ -183,33 +162,27 @@
        false},
       {"ApplyToRecord", true,
        [&](TImageData &r) {
-         source([](TImageData &o) { o.SetValue(T::IptcCity, Variant(QStringLiteral("Graz"))); })
-             ->ApplyToRecord(r, {T::IptcCity}, false, false, false, false, false, false, false, 0);
+         Changed(placed)->ApplyToRecord(r, {T::IptcCity}, false, false, false, false, false, false, false, 0);
        },
        true},
       {"undo", true,
-       [](TImageData &r) {
-         // AddChange comes before the setters, so the history holds the state to go back to. An
-         // item and a zone are changed, as the two are kept in different ways, and Undo must bring
-         // back both for the answer to be false.
+       [&](TImageData &r) {
+         // An item and a zone are changed, as the two are kept in different ways, and Undo must
+         // bring back both for the answer to be false.
          TChangesHistory history;
-         history.BeginChange();
-         history.AddChange(r.shared_from_this());
-         r.SetValue(T::IptcCity, Variant(QStringLiteral("Graz")));
-         r.SetTimeZone(5.0 / 24);
-         history.EndChange();
+         asCommand(history, r, [&] {
+           r.SetValue(T::IptcCity, Variant(QStringLiteral("Graz")));
+           r.SetTimeZone(5.0 / 24);
+         });
          history.Undo();
        },
        false},
       {"redo", true,
-       [](TImageData &r) {
+       [&](TImageData &r) {
          // Only SetTimeZone is called here, so after Undo and Redo there is no changed city to
          // lean on: what Redo puts back of the zone must show by itself.
          TChangesHistory history;
-         history.BeginChange();
-         history.AddChange(r.shared_from_this());
-         r.SetTimeZone(5.0 / 24);
-         history.EndChange();
+         asCommand(history, r, [&] { r.SetTimeZone(5.0 / 24); });
          history.Undo();
          history.Redo();
        },
@@ -328,8 +301,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.road);
-    TImageDataPtr record = Load(placed);
-    record->SetValue(T::IptcCity, Variant(QStringLiteral("Graz")));
+    TImageDataPtr record = Changed(placed);
     record->SetTimeZone(5.0 / 24);
     // Makes sure that there is a change to clear; otherwise the checks below would hold without
     // the road.
